The .xls to .xlsx conversion tests claim that a workbook keeps the cell formats of its source, but the openpyxl dump they rely on shows only the date system, cell values and fills. A lost number format, font, alignment or border, or a dropped merge, frozen pane, column width, row height or active sheet, would not appear in it. Extend the coverage so that these properties are checked both in our own reader and in openpyxl. The 1904 workbook should also confirm its number formats. What the dump prints for the existing checks should stay as it is.

The comment at the top says that .xls workbooks saved as .xlsx read back with the date system and the cell formats of the source. The second witness for that claim is `kOpenpyxlDump`, and I start by looking at what that script can reveal. It prints the epoch, then walks the rows of each worksheet and prints a reference, a data type and a value for each cell that has a value or a fill. For a filled cell it adds the pattern and the two colours.

Everything else about a cell is missing from that output. A number written with the format `0.000` in bold 14 point type produces the same kind of line as one without any formatting. If the .xlsx lost the bold face or the border, the dump would be identical, and no check built on it could notice.

The same holds for properties of the sheet. Take a sheet `L` where the text `wide` is merged over A1:C1. The present script prints `L!A1|s|wide` and says nothing about the merge, because it never looks at the merged ranges. Frozen panes, column widths, row heights and the active sheet are equally absent. The .xls reader documents all of these as kept, so a save to .xlsx ought to carry them on.

The 1904 case comes closest to testing a format. openpyxl reports A1 as a date with the value `2021-06-07 00:00:00`, which requires some date format on the cell. It does not require the right one: `d/m/yyyy` replaced by `yyyy-mm-dd` would give the same line. That makes this workbook a good place to pin the exact code as well.

I extend the existing script instead of writing a second one. It already opens the workbook, walks the sheets and decides which cells matter, and a separate script would repeat all of that. The additional output is requested by words after the file name: `layout` for the sheet properties and `formats` for the cell formats. `runPython` pastes its last argument into the command line, so `xlsx + " layout"` is enough and no helper has to change.

Printing everything unconditionally would be simpler still. The present checks search for a whole line or a part of one, so extra lines would not break them. I still prefer the words, because some checks print the dump when they fail, and a dump that contains only what the test asked about is easier to read. Without either word the script prints what it prints today.

For `layout`, the script prints the active sheet's title once, then for each sheet its merged ranges, its frozen rows and columns, its column widths and its row heights. In the example above, the output gains `L|merge|A1:C1`. For the pane I read the split counts from the sheet view, not openpyxl's `freeze_panes`, because that property only returns the top left cell of the scrolling part. The counts correspond directly to `frozenRows` and `frozenCols` in our model. A pane that is split but not frozen is not printed.

For `formats`, each printed cell gets four more lines: number format, font, alignment and border styles. A border side may be missing altogether in openpyxl, so the script reads the style through `getattr` with a default and prints a dash when there is none. The font line holds the name, the size and the letters `b` and `i` when they apply. The bold number above therefore gives `F!A1|font|Times New Roman|14|b`, where the present script gives only the value line.

The C++ side needs its own checks, because the two readers can fail independently. In both new tests I run the same expectations over the source model and the saved model. Comparing only one with the other would pass if the .xls reader dropped a property before the save, since both models would then lack it. With literal expectations on each, a failure also shows which step lost the property, and `SCOPED_TRACE` names the model.

I considered comparing whole `CellStyle` values between the two models. That is stricter, but it includes the colours of borders and fonts, where an automatic colour could legitimately be represented differently after a trip through another format. I would have to check how the writer treats that case first. Named fields state what the test is about and give a readable failure, so I compare those.

The fixture values are chosen so that the expected results are exact. xlwt stores a column width in 1/256 of a character, so `20 * 256` should read as 20 characters. It stores row heights and font sizes in twentieths of a point, so `30 * 20` is 30 points and a font height of 280 is 14 points. The row also sets `height_mismatch`, which marks the height as set by hand and not derived from the font. None of these numbers needs a tolerance.

The layout fixture has two merges, one across columns and one down rows, so that swapped row and column bounds would show. The pane freezes 2 rows and 1 column for the same reason, since equal counts would hide an exchange. The active sheet is the second one, because index 0 is also what a model holds when nobody has set it. The border fixture gives each of the four sides a different style, so two exchanged sides cannot cancel out.

I do not compare `dumpModel` for the layout workbook. `write_merge` also writes blank cells under the merged range, and whether an empty cell without a style of its own survives the save is a separate question that this test should not decide. The texts of the two anchor cells are checked instead, together with the ranges themselves. Hidden rows and columns are left out too, because the .xls reader does not list them among the things it keeps.

In the 1904 test I compare the number formats of the date, the duration and the time between source and saved model, and ask openpyxl for the literal `d/m/yyyy` on A1. I keep the literal to that cell, because `[h]:mm:ss` is probably one of the built-in formats, and the spelling of a built-in code comes from each program's own table. The comments above the script and at the top have to follow, since they describe what the dump prints and what these tests cover.

@@ -1,5 +1,6 @@
 // .xls workbooks (made by python3-xlwt) saved as .xlsx: every value reads back the same, in our reader and in
-// python3-openpyxl, with the date system and the cell formats of the source.
+// python3-openpyxl, with the date system, the cell formats and the layout (merges, frozen panes, column
+// widths, row heights, active sheet) of the source.
 
 #include "XlsTestHelpers.h"
 
@@ -18,12 +19,30 @@
 
 // openpyxl's view of a saved workbook: the date system, then per cell "ref|data type|value" (numbers with
 // %.17g, also those openpyxl reads as integers; dates and durations as openpyxl converts them), then per
-// filled cell "ref|fill|pattern|fg|bg" (colours as type:value).
+// filled cell "ref|fill|pattern|fg|bg" (colours as type:value). Words after the file name ask for more:
+// "layout" for the active sheet and each sheet's "title|merge|range", "title|frozen|rows|columns",
+// "title|width|column|characters" and "title|height|row|points"; "formats" for each printed cell's
+// "ref|format|code", "ref|font|name|size|b, i", "ref|align|horizontal|vertical|wrap" and
+// "ref|border|left|right|top|bottom" ("-" for none).
 const char* kOpenpyxlDump = R"PY(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
+asked = sys.argv[2:]
 print('epoch|%d' % wb.epoch.year)
+if 'layout' in asked:
+    print('active|%s' % wb.active.title)
 for ws in wb.worksheets:
+    if 'layout' in asked:
+        for merged in ws.merged_cells.ranges:
+            print('%s|merge|%s' % (ws.title, merged.coord))
+        pane = ws.sheet_view.pane
+        if pane is not None and pane.state.startswith('frozen'):
+            print('%s|frozen|%d|%d' % (ws.title, pane.ySplit or 0, pane.xSplit or 0))
+        for letter, column in sorted(ws.column_dimensions.items()):
+            print('%s|width|%s|%.17g' % (ws.title, letter, column.width))
+        for number, line in sorted(ws.row_dimensions.items()):
+            if line.height is not None:
+                print('%s|height|%d|%.17g' % (ws.title, number, line.height))
     for row in ws.iter_rows():
         for c in row:
             if c.value is None and c.fill.fill_type is None:
@@ -32,6 +51,16 @@
             if isinstance(v, (int, float)) and not isinstance(v, bool):
                 v = '%.17g' % v
             print('%s!%s|%s|%s' % (ws.title, c.coordinate, c.data_type, v))
+            if 'formats' in asked:
+                ref = '%s!%s' % (ws.title, c.coordinate)
+                print('%s|format|%s' % (ref, c.number_format))
+                flags = ''.join(k for k in 'bi' if getattr(c.font, k))
+                print('%s|font|%s|%g|%s' % (ref, c.font.name, c.font.sz, flags))
+                a = c.alignment
+                print('%s|align|%s|%s|%s' % (ref, a.horizontal or '-', a.vertical or '-',
+                                             'wrap' if a.wrap_text else '-'))
+                sides = [getattr(c.border, side) for side in ('left', 'right', 'top', 'bottom')]
+                print('%s|border|%s' % (ref, '|'.join(getattr(s, 'style', None) or '-' for s in sides)))
             if c.fill.fill_type is not None:
                 f = c.fill
                 print('%s!%s|fill|%s|%s:%s|%s:%s' % (ws.title, c.coordinate, f.fill_type, f.fgColor.type,
@@ -148,12 +177,112 @@
     EXPECT_TRUE(sameDump(dumpModel(*saved), dumpModel(*source)));
     EXPECT_EQ(saved->sheet(0)->cell(0, 0).asString(), std::to_string(44354 - 1462));
 
-    const auto view = lines(runPython(dir, kOpenpyxlDump, xlsx));
+    for (int col : {0, 1, 2}) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(saved->sheet(0)->cell(0, col).style().numberFormat,
+                  source->sheet(0)->cell(0, col).style().numberFormat);
+    }
+
+    const auto view = lines(runPython(dir, kOpenpyxlDump, xlsx + " formats"));
     EXPECT_TRUE(has(view, "epoch|1904"));
     EXPECT_TRUE(has(view, "D!A1|d|2021-06-07 00:00:00"));
     EXPECT_TRUE(has(view, "D!B1|d|10 days, 15:10:10"));
     EXPECT_TRUE(has(view, "D!C1|d|18:00:00"));
     EXPECT_TRUE(has(view, "D!D1|n|1000"));
+    EXPECT_TRUE(has(view, "D!A1|format|d/m/yyyy"));
+}
+
+// The cell formats beside the fill: number format, font, alignment and the style of each border side.
+TEST(XlsSavedAsXlsx, NumberFormatsFontsAlignmentAndBordersStay) {
+    TempDir dir;
+    const std::string xls = dir.file("formats.xls");
+    runPython(dir, R"PY(
+import sys, xlwt
+wb = xlwt.Workbook()
+ws = wb.add_sheet('F')
+ws.write(0, 0, 1234.5, xlwt.easyxf('font: name Times New Roman, bold on, height 280', num_format_str='0.000'))
+ws.write(1, 0, 'aligned', xlwt.easyxf('font: name Arial, italic on, height 180; '
+                                      'align: wrap on, horiz center, vert top'))
+ws.write(2, 0, 'framed', xlwt.easyxf('borders: left thin, right medium, top dashed, bottom double'))
+wb.save(sys.argv[1])
+)PY",
+              xls);
+    std::unique_ptr<Workbook> source, saved;
+    const std::string xlsx = saveAsXlsx(dir, xls, source, saved);
+    for (const Workbook* book : {source.get(), saved.get()}) {
+        SCOPED_TRACE(book == source.get() ? "source" : "saved");
+        const Sheet& sheet = *book->sheet(0);
+        const CellStyle& number = sheet.cell(0, 0).style();
+        EXPECT_EQ(number.numberFormat, "0.000");
+        EXPECT_EQ(number.font.name, "Times New Roman");
+        EXPECT_EQ(number.font.size, 14.0);
+        EXPECT_TRUE(number.font.bold);
+        EXPECT_FALSE(number.font.italic);
+        const CellStyle& aligned = sheet.cell(1, 0).style();
+        EXPECT_EQ(aligned.font.name, "Arial");
+        EXPECT_EQ(aligned.font.size, 9.0);
+        EXPECT_FALSE(aligned.font.bold);
+        EXPECT_TRUE(aligned.font.italic);
+        EXPECT_EQ(aligned.hAlign, HAlign::Center);
+        EXPECT_EQ(aligned.vAlign, VAlign::Top);
+        EXPECT_TRUE(aligned.wrap);
+        const CellStyle& framed = sheet.cell(2, 0).style();
+        EXPECT_EQ(framed.left.style, "thin");
+        EXPECT_EQ(framed.right.style, "medium");
+        EXPECT_EQ(framed.top.style, "dashed");
+        EXPECT_EQ(framed.bottom.style, "double");
+    }
+
+    const auto view = lines(runPython(dir, kOpenpyxlDump, xlsx + " formats"));
+    for (const char* line : {"F!A1|format|0.000", "F!A1|font|Times New Roman|14|b", "F!A2|font|Arial|9|i",
+                             "F!A2|align|center|top|wrap", "F!A3|border|thin|medium|dashed|double"})
+        EXPECT_TRUE(has(view, line)) << line;
+}
+
+// The layout of a sheet: merges across and down, frozen rows and columns, a column's width, a row's height,
+// and which sheet is the active one.
+TEST(XlsSavedAsXlsx, MergesPanesSizesAndTheActiveSheetStay) {
+    TempDir dir;
+    const std::string xls = dir.file("layout.xls");
+    runPython(dir, R"PY(
+import sys, xlwt
+wb = xlwt.Workbook()
+wb.add_sheet('First').write(0, 0, 'first')
+ws = wb.add_sheet('L')
+ws.write_merge(0, 0, 0, 2, 'wide')
+ws.write_merge(2, 3, 1, 1, 'tall')
+ws.col(1).width = 20 * 256           # characters
+ws.row(0).height_mismatch = True     # a height set by hand
+ws.row(0).height = 30 * 20           # points
+ws.panes_frozen = True
+ws.horz_split_pos = 2
+ws.vert_split_pos = 1
+wb.set_active_sheet(1)
+wb.save(sys.argv[1])
+)PY",
+              xls);
+    std::unique_ptr<Workbook> source, saved;
+    const std::string xlsx = saveAsXlsx(dir, xls, source, saved);
+    const std::vector<CellRange> merges{{0, 0, 0, 2}, {2, 1, 3, 1}};
+    const Pane frozen{2, 1};
+    for (const Workbook* book : {source.get(), saved.get()}) {
+        SCOPED_TRACE(book == source.get() ? "source" : "saved");
+        ASSERT_EQ(book->sheetCount(), 2);
+        EXPECT_EQ(book->activeSheetIndex(), 1);
+        const Sheet& sheet = *book->sheet(1);
+        EXPECT_EQ(sheet.cell(0, 0).text(), "wide");
+        EXPECT_EQ(sheet.cell(2, 1).text(), "tall");
+        EXPECT_EQ(sheet.merges(), merges);
+        EXPECT_EQ(sheet.pane(), frozen);
+        EXPECT_EQ(sheet.columnWidth(1), 20.0);
+        ASSERT_NE(sheet.row(0), nullptr);
+        EXPECT_EQ(sheet.row(0)->height(), 30.0);
+    }
+
+    const auto view = lines(runPython(dir, kOpenpyxlDump, xlsx + " layout"));
+    for (const char* line : {"active|L", "L|merge|A1:C1", "L|merge|B3:B4", "L|frozen|2|1", "L|width|B|20",
+                             "L|height|1|30"})
+        EXPECT_TRUE(has(view, line)) << line;
 }
 
 // A pattern fill keeps its pattern and both colours in the saved file (.xlsx and .xls alike); what the grid
